The converter simulator selects meters by identification number alone. A selection frame that also names a manufacturer, version or medium is answered by every meter with a matching identification number, even if the frame asks for a different device. Two meters that share a number therefore cannot be told apart, although real meters on the bus can. Selection should respect those fields as given in the header of the meter's first telegram, with FFh in a byte matching any value. Meters whose first telegram gives no such header, and selections with FFh throughout those fields, must behave as they do today.

The defect is in how a selection by secondary address is compared with a meter. `matches` receives the meter's identification number and the frame, and it loops over four bytes starting at frame offset 7. It compares the two BCD digits in each of these bytes, treating a nibble Fh as a wildcard, and then returns true. The frame offsets from 11 onwards are never read, so whatever the sender puts there has no influence on the result.

A selection frame is accepted at a length of 17 bytes. After the four bytes 68h L L 68h come C, A and CI, then eight bytes of secondary address, then the checksum and the stop byte. Only the first four of the eight address bytes are the identification number. The next two are the manufacturer, followed by one byte of version and one of medium. The present comparison therefore uses half of the address and silently ignores the rest.

Take two meters that both have the identification 0x12345678. The first telegram of one carries 24 40 01 07 at offsets 11 to 14, and that of the other carries 2D 2C 01 04. A selection with the address bytes 78 56 34 12 24 40 01 07 asks for the first meter. Today `matches` returns true for both, so both are marked as selected, both have their link reset and both enter `addressed`. With two meters addressed, the client probably sees a collision where a real line would give one clean acknowledgement.

With the remaining bytes compared, the same frame still passes the identification check for both meters. At offset 11, however, the frame has 24h and the second meter's telegram has 2Dh, so the second meter is rejected. Only the first one is selected. If the frame carries FF FF FF FF in those positions instead, neither meter is ruled out and both are selected, exactly as now. That is the right outcome, because such a frame really does address both.

The next question is where the manufacturer, version and medium should come from. `SimMeter` has fields for the primary address, the identification, the telegrams and a name, but none for these three values. Adding fields would change the header and the code that loads the meters. The information is already available, though, because a telegram with CI 72h carries it in its data header. Its offsets `kOffsetManufacturer`, `kOffsetVersion` and `kOffsetMedium` are declared in the frame header that this code includes.

Those offsets happen to suit the selection frame as well. Both frames have seven bytes in front of the identification number and the same order of fields behind it. I can therefore compare the frame with the telegram at identical positions from `kOffsetManufacturer` to `kOffsetMedium`, without any conversion of byte order. The identification number itself keeps coming from `SimMeter`, since that is the value the simulator is configured with, and I see no reason to let a telegram override it.

Not every first telegram can supply these fields, so I want a small check, `has_data_header`, beside the other functions that recognise frames. It requires the start byte 68h, CI 72h and at least `kShortestHeaderFrame` bytes, which is 21. A telegram of 20 bytes cannot hold the complete 12-byte header plus checksum and stop, so it does not qualify. The check deliberately does not test the checksum: `with_address` makes the checksum again before a telegram goes out, so a stale one in the stored data is harmless.

For a meter with no telegrams, or whose first telegram lacks this header, there is nothing to compare with. Rejecting such a meter for any concrete manufacturer would be defensible, but it would make a meter unreachable by a frame that selects it today, merely because the simulator has incomplete data. I prefer to judge it by identification number alone, as happens now. Using the first telegram rather than the one currently being served also keeps the address stable while a client reads through successive telegrams.

The wildcard rules differ between the two halves of the address. In the identification number each nibble is a separate digit, so Fh can replace a single digit. In manufacturer, version and medium the unit is a whole byte, and only FFh means any value. A manufacturer byte such as F4h must be compared literally. I therefore move the digit comparison into its own function, `digits_match`, and give the byte comparison a separate loop, so that neither rule leaks into the other. A frame may also leave one manufacturer byte as FFh and give the other, in which case the given byte still counts.

Reading further into the frame is safe as long as the length condition stays. With 17 bytes, the last position read is `kOffsetMedium`, which is 14, and the checksum and stop follow at 15 and 16. The existing comment says that the length guarantees offsets 7 to 10, which would become too narrow, so it has to name the wider range. I also give the CI value 0x52 and the length 17 names, because the reason for that length now matters to the comparison. The call then passes the whole meter instead of only its identification.

The scan should be unaffected. `selection_frame` takes only the eight identification digits and a C field, so it probably fills manufacturer, version and medium with FFh. That still has to be checked, because any other filler would now be taken literally and could make a scan miss meters. The signature of `handle` stays the same, so the server, the benchmark and the tests that build a `ConverterModel` need no adjustment.

A test should use two meters with the same identification and different headers. It should confirm that a fully specified selection reaches one of them, that FFh in all four positions reaches both, and that a wrong medium alone is enough to reject a meter. It should also pin down the single-byte wildcard inside the manufacturer. A last case should cover a meter without telegrams, which must still be selected by its identification number even when the frame names a manufacturer.

@@ -5,7 +5,9 @@
  * what the line delivers: it drops lost meters, applies the largest configured delay and overlays
  * answers that arrive together. Per-meter link state (selection, telegram position, last FCB)
  * lives in state_, indexed like meters_, and only reset_link, next_telegram and the selection
- * frame change it.
+ * frame change it. A selection frame is compared with the whole secondary address: the
+ * identification number comes from the SimMeter, while manufacturer, version and medium come from
+ * the header of its first telegram.
  */
 #include "converter_model.h"
 
@@ -15,6 +17,18 @@
 
 namespace braidor::mbus::sim {
 namespace {
+
+// CI field of a selection by secondary address, and the one length accepted for it: 68h L L 68h,
+// C, A, CI, eight bytes of secondary address, checksum and stop.
+constexpr std::uint8_t kSelectionCi = 0x52;
+constexpr std::size_t kSelectionFrameSize = 17;
+
+// CI field of an answer whose data starts with the 12-byte header, which holds the manufacturer,
+// version and medium at the same offsets as a selection frame does.
+constexpr std::uint8_t kDataHeaderCi = 0x72;
+
+// This value in a manufacturer, version or medium byte of a selection matches anything.
+constexpr std::uint8_t kWildcardByte = 0xFF;
 
 // Sum modulo 256 of the bytes in [from, to); for example, bytes 0x80 and 0x90 give 0x10.
 std::uint8_t checksum(const Bytes& frame, std::size_t from, std::size_t to) {
@@ -26,6 +40,13 @@
 // A short frame is start byte, C, A, checksum of C and A, and stop byte, so exactly five bytes.
 bool is_short_frame(const Bytes& f) {
     return f.size() == 5 && f[0] == 0x10 && f[4] == kFrameStop && checksum(f, 1, 3) == f[3];
+}
+
+// Does the telegram have room for the complete 12-byte header, and does its CI field announce one?
+// The checksum is not tested, because with_address makes it again before the telegram is sent.
+bool has_data_header(const Bytes& telegram) {
+    return telegram.size() >= kShortestHeaderFrame && telegram[0] == kLongFrameStart &&
+           telegram[kOffsetCi] == kDataHeaderCi;
 }
 
 // The two L bytes must agree and the frame must be exactly L + 6 bytes long: four header bytes
@@ -36,18 +57,28 @@
            checksum(f, 4, f.size() - 2) == f[f.size() - 2];
 }
 
-// Does the identification number match the selection's BCD digits, where
-// a nibble Fh is a wildcard? Bytes are least significant first.
-bool matches(std::uint32_t identification, const Bytes& frame) {
+// Do the two BCD digits in a byte match, where a wanted nibble Fh is a wildcard?
+bool digits_match(std::uint8_t wanted, std::uint8_t have) {
+    if ((wanted >> 4) != 0xF && (wanted >> 4) != (have >> 4)) return false;
+    return (wanted & 15) == 0xF || (wanted & 15) == (have & 15);
+}
+
+// Does the selection frame address this meter? The identification number is compared digit by
+// digit, manufacturer, version and medium byte by byte. Bytes are least significant first.
+bool matches(const SimMeter& meter, const Bytes& frame) {
     // Selection byte 0 (frame offset 7) is compared with the lowest identification byte. Example:
     // identification 0x12345678 and selection bytes 78 56 34 1F match, because the last byte's
     // high nibble 1 equals that of 0x12 and its F nibble matches anything.
-    for (int byte = 0; byte < 4; ++byte) {
-        const std::uint8_t wanted = frame[7 + static_cast<std::size_t>(byte)];
-        const auto have = static_cast<std::uint8_t>(identification >> (8 * byte));
-        if ((wanted >> 4) != 0xF && (wanted >> 4) != (have >> 4)) return false;
-        if ((wanted & 15) != 0xF && (wanted & 15) != (have & 15)) return false;
-    }
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        const auto have = static_cast<std::uint8_t>(meter.identification >> (8 * byte));
+        if (!digits_match(frame[kOffsetIdentification + byte], have)) return false;
+    }
+    // Without a header in the first telegram the other fields are unknown, so the identification
+    // number alone decides.
+    if (meter.telegrams.empty() || !has_data_header(meter.telegrams.front())) return true;
+    const Bytes& telegram = meter.telegrams.front();
+    for (std::size_t i = kOffsetManufacturer; i <= kOffsetMedium; ++i)
+        if (frame[i] != kWildcardByte && frame[i] != telegram[i]) return false;
     return true;
 }
 
@@ -188,13 +219,13 @@
     if (is_control_frame(f)) {
         const std::uint8_t a = f[5];
         const std::uint8_t ci = f[6];
-        // Seventeen bytes is the only length accepted here, and it guarantees that offsets 7 to 10
-        // read by matches exist.
-        if (ci == 0x52 && a == kSelectedAddress && f.size() == 17) {  // selection by secondary address
+        // Selection by secondary address. kSelectionFrameSize is the only length accepted here, and
+        // it guarantees that offsets 7 to 14 read by matches exist.
+        if (ci == kSelectionCi && a == kSelectedAddress && f.size() == kSelectionFrameSize) {
             for (std::size_t i = 0; i < meters_.size(); ++i) {
                 // Every meter's flag is rewritten, so a new selection drops any earlier one that
                 // no longer matches.
-                state_[i].selected = matches(meters_[i].identification, f);
+                state_[i].selected = matches(meters_[i], f);
                 if (!state_[i].selected) continue;
                 reset_link(i);
                 addressed.push_back(i);
